When a caller gives up its string, decoding should hand valid UTF-8 back without a copy. Today that works only if the first byte is ASCII other than NUL. A table whose header starts with a Chinese character, or one saved with a UTF-8 byte-order mark, is still copied in full, and these files can be megabytes. A given-up GBK file that starts with ASCII is also checked for UTF-8 validity twice. Valid UTF-8 that is given up should keep its buffer, marked or not, and no text should be validated twice. Decoded results must stay exactly the same.

The rvalue overload of `DecodeTextFile` exists so that a caller with a large string can give it up and get the same buffer back. At present it decides this from the first byte. `mayBeMarked` is true when that byte is `'\0'` or at least 0x80, and in that case the overload forwards to the `std::string_view` overload. That one can only return a new string, so the shortcut is lost before anyone has looked at the text.

The test on the first byte is too coarse. Its comment says that byte-order marks begin with 00, EF, FE or FF, but the condition accepts every byte from 0x80 up. A UTF-8 table whose first header cell is Chinese typically starts with a byte such as E8, which begins none of the marks, and it is copied all the same. The program reads Chinese tables, so this is probably a common input and not a corner case.

Files with a UTF-8 mark lose the shortcut too. Their text is normally valid, and three bytes at the front are the only thing wrong with it, yet today `DecodeUtf8` validates the remainder and builds a second string from it. Dropping three bytes does not need a second allocation the size of the file.

There is also repeated work. When a given-up string starts with ASCII but is GBK, the rvalue overload runs `IsValidUtf8`, gets false, and forwards to the view overload, which runs `IsValidUtf8` on the same bytes again before it calls `DecodeGbk`. If the first Chinese character comes late in the table, nearly the whole file is scanned twice for nothing. `DecodeUtf8` repeats work in a similar way: after validation fails, it starts decoding again at offset 0, although everything before the malformed byte has just been checked.

These problems share one cause. The knowledge that a text is already valid UTF-8 stays inside a function that returns either a finished string or a bare bool, so the overload that owns the buffer cannot act on it. Narrowing `mayBeMarked` to the four real first bytes would help the Chinese header, but it would leave marked files copied and GBK files validated twice. I prefer to move the decision into one helper that both overloads use.

That helper is `ConvertToUtf8`, and it returns `std::optional<std::string>`. It holds a string when the bytes had to be converted, and `std::nullopt` when the text is valid UTF-8 already and at most has a mark to lose. The UTF-32 and UTF-16 branches keep their order and their bodies, since a returned `std::string` converts to the optional. The view overload answers `nullopt` by copying the bytes after the mark, and the rvalue overload answers it by erasing the mark in place and moving the string out.

Erasing at the front does shift the text by three bytes within its buffer. That is one linear move with no allocation, which is much better than holding two full strings at once. Without a mark, `Utf8MarkSize` gives 0, so `erase(0, 0)` leaves the string alone, and one path serves both cases. The helper's views into `bytes` are no longer in use when the erase happens, and a converted result is a string of its own, so nothing dangles.

To avoid the second scan, validation has to say where it stopped and not merely that it failed. `ValidUtf8Prefix` therefore returns the length of the valid prefix, which equals `text.size()` exactly when all of the text is valid. It keeps the byte-by-byte step over ASCII and the rule that a byte above 0x7F read with length 1 is malformed. `DecodeUtf8Char` gives U+FFFD and length 1 for a malformed or truncated sequence, so the offset where the scan stops is always that of a byte to be replaced.

`ReplaceMalformed` takes that length and goes on from there. It appends the valid run whole, appends one U+FFFD, skips the one malformed byte and measures the next run. This gives the same text as the present loop, which appends `c.codePoint` and advances by `c.length` each time, because valid sequences re-encode to themselves and malformed ones are one byte each. The view is shortened on every round, so the total work stays linear even for badly damaged text.

Take the given-up bytes E8 8A 82 E7 82 B9 2C 46 78, which are 节点 followed by ",Fx". Now the first byte 0xE8 makes `mayBeMarked` true, the view overload finds no mark, validation succeeds, and `std::string(bytes)` makes a copy. With the helper, the valid prefix is 9, equal to the size, so the answer is `nullopt`, the mark size is 0, and the caller's own string is moved out. The text is the same either way. A string this short may sit inside the string object itself, so the gain only shows with a longer table.

For a damaged marked file, take EF BB BF 41 FF 42. Today the mark is cut off, `IsValidUtf8` fails at offset 1 of the remaining three bytes, and the loop then decodes from offset 0 and produces 41 EF BF BD 42. In the new form the valid prefix is 1, so `ReplaceMalformed` appends 41 and then U+FFFD, drops two bytes, finds that the remaining 42 is valid and appends it. The result is again 41 EF BF BD 42, and 41 is checked only once.

The small inputs need care. An empty string has a valid prefix of 0, equal to its size, and comes back empty. A file that holds only the UTF-8 mark leaves an empty text, which counts as valid, and the erase then leaves an empty string. The two bytes EF BB alone are not a mark, so they fail validation and go to `DecodeGbk`, as they do now. Unmarked bytes that are valid in both encodings are still read as UTF-8, because validity is still asked before GBK.

Both signatures stay as they are, so callers need no attention. The batch command moves its text in, and the document import passes a temporary, so both gain from the rvalue path. Callers that pass a view still get a string of their own. The opening comment describes the old first-byte condition and has to say what now holds. I also include `<optional>` and `<utility>` directly, since the code uses `std::optional` and `std::move`, and `<cstddef>` for `std::size_t`.

Tests should run both overloads over the same inputs and compare the text: a Chinese first character, a UTF-8 mark before valid text, a mark before malformed text with several bad bytes in a row and one at the very end, a mark alone, and GBK after a long ASCII start. To pin down the reuse, a test can note `data()` of a string too long for in-object storage, give the string up, and compare the pointer of the result, once with a mark and once with a Chinese first character. The standard does not strictly promise the same pointer after `erase`, but the common libraries shift in place, so I consider that check reasonable.

@@ -3,12 +3,15 @@
  * either byte order, or UTF-8 after the mark. Unmarked bytes that are valid UTF-8 are kept as they
  * are, and anything else is decoded as GBK. The decoders here write U+FFFD for lone surrogates,
  * values beyond U+10FFFF, malformed UTF-8 and trailing bytes that do not fill a code unit. The
- * rvalue overload hands its string back without copying when the first byte cannot start a mark
- * and the text is valid UTF-8.
+ * rvalue overload hands its string back in the same buffer whenever the text is valid UTF-8, with
+ * or without a UTF-8 mark.
  */
 #include "vemo/text_file.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "vemo/gbk.h"
 
@@ -24,6 +27,9 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The number of bytes that a leading UTF-8 mark takes, or 0 when there is none.
+std::size_t Utf8MarkSize(std::string_view bytes) { return StartsWith(bytes, kUtf8Mark) ? kUtf8Mark.size() : 0; }
 
 // Surrogates and values above U+10FFFF become U+FFFD. For example, U+00E9 becomes 0xC0 | 3 and
 // then 0x80 | 0x29, that is C3 A9.
@@ -91,57 +97,73 @@
     return out;
 }
 
+// The length of the longest prefix of text that is valid UTF-8: text.size() when all of it is
+// valid, otherwise the offset of the first malformed byte.
 // A byte above 0x7F that DecodeUtf8Char reads as one byte is malformed.
 // Runs of ASCII, nearly all of a table, are stepped over a byte at a time.
-bool IsValidUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
+std::size_t ValidUtf8Prefix(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
         if (static_cast<unsigned char>(text[at]) < 0x80) {
             ++at;
             continue;
         }
         const Utf8Char c = DecodeUtf8Char(text.substr(at));
-        if (c.length == 1) return false;
+        if (c.length == 1) break;
         at += c.length;
     }
-    return true;
+    return at;
 }
 
-std::string DecodeUtf8(std::string_view text) {
-    // Valid text is returned unchanged. Otherwise each malformed byte is replaced with U+FFFD, one
-    // byte at a time.
-    if (IsValidUtf8(text)) return std::string(text);
+// The UTF-8 text with each malformed byte replaced with U+FFFD. valid is ValidUtf8Prefix(text),
+// which the caller has at hand, so that the prefix is not checked again.
+std::string ReplaceMalformed(std::string_view text, std::size_t valid) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const Utf8Char c = DecodeUtf8Char(text.substr(at));
-        AppendUtf8(out, c.codePoint);
-        at += c.length;
+    // Each round copies one valid run whole and replaces the malformed byte that follows it.
+    while (valid < text.size()) {
+        out += text.substr(0, valid);
+        AppendUtf8(out, kReplacement);
+        text.remove_prefix(valid + 1);
+        valid = ValidUtf8Prefix(text);
     }
+    out += text;  // the last run, valid to its end
     return out;
+}
+
+// Converts the bytes of a text file to UTF-8. nullopt means that the text is valid UTF-8 already:
+// the caller keeps the bytes and drops the first Utf8MarkSize(bytes) of them. This lets each
+// overload of DecodeTextFile choose between a copy and the buffer it owns.
+std::optional<std::string> ConvertToUtf8(std::string_view bytes) {
+    // UTF-32's little-endian mark begins with UTF-16's, so it is asked first.
+    if (StartsWith(bytes, kUtf32LittleMark)) return DecodeUtf32(bytes.substr(4), false);
+    if (StartsWith(bytes, kUtf32BigMark)) return DecodeUtf32(bytes.substr(4), true);
+    if (StartsWith(bytes, kUtf16LittleMark)) return DecodeUtf16(bytes.substr(2), false);
+    if (StartsWith(bytes, kUtf16BigMark)) return DecodeUtf16(bytes.substr(2), true);
+    const std::size_t markSize = Utf8MarkSize(bytes);
+    const std::string_view text = bytes.substr(markSize);
+    const std::size_t valid = ValidUtf8Prefix(text);
+    // Without a mark, valid UTF-8 takes precedence over GBK, so GBK bytes that happen to form
+    // valid UTF-8 are read as UTF-8.
+    if (valid == text.size()) return std::nullopt;
+    // A mark rules GBK out, so malformed bytes after it are replaced.
+    if (markSize != 0) return ReplaceMalformed(text, valid);
+    return DecodeGbk(text);
 }
 
 }  // namespace
 
 std::string DecodeTextFile(std::string_view bytes) {
-    // UTF-32's little-endian mark begins with UTF-16's, so it is asked first.
-    if (StartsWith(bytes, kUtf32LittleMark)) return DecodeUtf32(bytes.substr(4), false);
-    if (StartsWith(bytes, kUtf32BigMark)) return DecodeUtf32(bytes.substr(4), true);
-    if (StartsWith(bytes, kUtf16LittleMark)) return DecodeUtf16(bytes.substr(2), false);
-    if (StartsWith(bytes, kUtf16BigMark)) return DecodeUtf16(bytes.substr(2), true);
-    if (StartsWith(bytes, kUtf8Mark)) return DecodeUtf8(bytes.substr(kUtf8Mark.size()));
-    // Without a mark, valid UTF-8 takes precedence over GBK, so GBK bytes that happen to form
-    // valid UTF-8 are read as UTF-8.
-    if (IsValidUtf8(bytes)) return std::string(bytes);
-    return DecodeGbk(bytes);
+    if (std::optional<std::string> converted = ConvertToUtf8(bytes)) return *std::move(converted);
+    return std::string(bytes.substr(Utf8MarkSize(bytes)));
 }
 
 std::string DecodeTextFile(std::string&& bytes) {
-    // Every byte-order mark begins with a byte that is no ASCII text: 00, EF, FE or FF.
-    const bool mayBeMarked =
-        !bytes.empty() && (bytes.front() == '\0' || static_cast<unsigned char>(bytes.front()) >= 0x80);
-    // The moved string is returned as it is, with no copy.
-    if (!mayBeMarked && IsValidUtf8(bytes)) return std::move(bytes);
-    return DecodeTextFile(std::string_view(bytes));
+    if (std::optional<std::string> converted = ConvertToUtf8(bytes)) return *std::move(converted);
+    // Valid UTF-8 stays in its own buffer. A mark is erased in place, which shifts the text but
+    // needs no second string; without a mark nothing is erased.
+    bytes.erase(0, Utf8MarkSize(bytes));
+    return std::move(bytes);
 }
 
 }  // namespace vemo
